When a file comparison in the lossless fixture fails, it says too little to diagnose the failure. It stops at the first bad file and names only the MiB where the content went wrong. A read error is reported as differing content, and any failure to open a file is reported as a missing file. One failed make should instead show how many listed files differ, which byte ranges are wrong in 4 KiB steps, and whether those ranges read as zeros. Read and open errors should give their own cause, and long reports should stay bounded. Equal files must still give an empty string.

`compareFiles` is how a lossless test decides whether the user's data survived a make. Its contract is simple: an empty string when the listed files are all there with their content, and otherwise a text saying what differs. The verdict itself is sound today. The weak part is the text, which is all that anyone has to work from when a make damages a volume.

The present code returns from inside the loop over `files`. A file that cannot be opened, a wrong size and wrong content each end the whole comparison. If the first damaged file is followed by forty others, the report looks the same as for a single damaged file. Those two situations point to very different faults: one badly moved extent in the first case, a broken run of relocations or a lost index in the second.

The content check has a second limit. It compares one window of up to `kChunk` bytes with a single `memcmp` and then reports only the start of that window. A lossless make shrinks an NTFS volume, and a shrink moves clusters, so the useful facts are where the damage starts, how long it is and what is there now. A MiB holds 256 blocks of 4096 bytes, and the present message does not say which of them are wrong.

The third problem is that different causes share one message. A `pread` that fails or comes back short takes the same branch as a `memcmp` mismatch, so an I/O error from the mounted volume is reported as differing content. In the same way, a negative descriptor from `open` always gives "missing", even when `errno` is not `ENOENT`. A failed `fstat` is joined with the size check and prints the zero-initialised `st_size` as though it were the file's size.

I want to keep the walk over the file as it is. It goes through the whole length in `kChunk` windows and builds the expected bytes, including zeros for the holes, which is exactly what a finer check needs. What changes is what happens once a window has been read: the two buffers are compared block by block, and the blocks that differ are collected as ranges. The early returns become notes in a report, and the loop goes on to the next file.

I considered reporting exact runs of differing bytes and decided against it. The expected data is pseudo-random, so when a block is overwritten with unrelated data, some of its bytes probably still match by chance. Byte runs would then break one damaged cluster into many small pieces. Blocks of 4096 bytes, the usual NTFS cluster size, match the unit in which data is moved, and adjacent ones merge into one range. The cost is precision inside a block: a single flipped byte is reported as a whole 4096-byte block, so the text speaks of bytes in differing blocks and not of differing bytes.

Each range also records whether its blocks read as zeros. That separates two common kinds of damage: data that was never copied to its new place, or that has become a hole, and data that was overwritten by something else. Since only differing blocks are recorded, a zero mark always means that other content was expected there. Garbage inside a sparse file's hole also appears as a range, without the mark. Two adjacent ranges merge only when their marks agree, so a zeroed part next to an overwritten part stays distinct.

As a first example, take a list of three files in which the first has 3145745 bytes, that is 3 MiB + 17, and 65536 of its bytes from offset 1048576 read as zeros where data was written. The second file is intact and the third is gone. The present code returns the first path with "content differs in the MiB at 1048576" and never opens the third file. The new text starts with "2 of 3 files differ:", then gives the first path with "65536 bytes in differing blocks: 1048576+65536 (zeros)", then "missing" with the third path.

As a second example, let 8192 bytes from offset 1044480 be overwritten with other data. That damage covers the last block of the first window and the first block of the second. Today the message names the MiB at 0 and the walk ends there, so nothing shows that the damage crosses the boundary. With the ranges kept for the whole file, the second block extends the first one and the result is the single range 1044480+8192. This works because `kChunk` is a multiple of the block size, so no block is split between windows, and I put that condition in the comment beside the constant.

The end of a file needs no special case. The last window is already clipped to the file's size, and the block loop clips its last block in the same way. For the file of 3145745 bytes, damage in the tail comes out as 3145728+17, so a range never claims bytes beyond the end. An empty file never enters the window loop and yields no ranges, so it still passes once its size is right.

When a window cannot be read in full, I record the offset of that MiB with the `errno` text, or "short read" when the call returned fewer bytes without an error. The walk over that file then stops, but ranges found earlier in the same file stay in its line. Going on would probably repeat the same error for every following window and add nothing. The next file is still checked. A file of the wrong size gets only its size line, as now, because its content offsets can no longer be trusted to line up.

The report needs a bound. The mixed set that the program uses has a few thousand files, and a volume that mounts but is badly broken could differ in all of them. I use one limit of 20, both for the files spelled out and for the ranges listed within one file, and state the remainder as a number. The header line always carries the full count, so the scale of the damage stays visible. Counting means that a failing comparison now reads all the listed files instead of stopping early. That extra time is spent only when something is already wrong; a passing run reads the same data as before.

Callers compare the result with an empty string or test it with `empty()`, and otherwise just print it. For them the condition for success is unchanged: the file opens, `fstat` succeeds, the size is equal and the blocks are equal in every window. Only the wording of a failure differs, and it may now run over several lines. The signature stays as it is, and extra files below `root` are still ignored, because tests add files to a volume beyond the ones they check.

To pin this down, a test could write a small set into a plain folder with `writeFiles`, then damage it by hand: zero one cluster, overwrite two blocks across a MiB boundary and delete one file. The report should name each damaged file and the exact ranges, and the untouched set should still give an empty string. A set with more than 20 missing files would cover the limit. No mounted volume is needed for any of this, since `compareFiles` works on any folder.

@@ -5,7 +5,8 @@
  * Work on a volume goes from image to loop device to mount, with guards released in reverse order.
  * The large shared stick is built under a file lock and stamped last. Makes are observed through a
  * job listener that must be registered before the job starts. Most helpers return an empty string
- * for success and a reason otherwise.
+ * for success and a reason otherwise; the reason of a file comparison covers all listed files that
+ * differ, not just the first.
  */
 #include "tests/lossless/lossless_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,13 @@
 // than the smaller of the two sizes. A shared stick built with the old value would then no longer
 // match.
 constexpr uint64_t kChunk = kMiB;
+
+// Differences are told in blocks of the usual NTFS cluster size, the unit in which a volume's data
+// is moved or lost. kChunk must stay a multiple of it, so that no block is split between windows.
+constexpr uint64_t kBlock = 4096;
+
+// A comparison spells out this many files, and this many ranges of one file; the rest are counted.
+constexpr size_t kMaxListed = 20;
 
 // The content of chunk k of a file: the same bytes however the file is read.
 void fillChunk(uint32_t seed, uint64_t k, uint8_t* out, size_t bytes) {
@@ -79,6 +89,45 @@
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Neighbouring blocks of a file that do not hold what was written.
+struct BadRange {
+  uint64_t start = 0;
+  uint64_t length = 0;
+  bool zeros = false;  // they read as zeros: lost rather than overwritten
+};
+
+// Compares the window of bytes at offset at of a file block by block. Windows come in file order,
+// so a range that reaches the end of one window goes on in the next.
+void collectBadBlocks(const uint8_t* want, const uint8_t* got, uint64_t at, uint64_t bytes,
+                      std::vector<BadRange>& ranges) {
+  for (uint64_t b = 0; b < bytes; b += kBlock) {
+    const uint64_t n = std::min(kBlock, bytes - b);
+    if (std::memcmp(want + b, got + b, n) == 0) continue;
+    const bool zeros = std::all_of(got + b, got + b + n, [](uint8_t v) { return v == 0; });
+    if (!ranges.empty() && ranges.back().zeros == zeros &&
+        ranges.back().start + ranges.back().length == at + b)
+      ranges.back().length += n;
+    else
+      ranges.push_back({at + b, n, zeros});
+  }
+}
+
+// Ranges are written offset+length: "8192 bytes in differing blocks: 1044480+8192 (zeros)".
+std::string describeRanges(const std::vector<BadRange>& ranges) {
+  uint64_t total = 0;
+  std::string list;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const BadRange& r = ranges[i];
+    total += r.length;
+    if (i < kMaxListed)
+      list += " " + std::to_string(r.start) + "+" + std::to_string(r.length) +
+              (r.zeros ? " (zeros)" : "");
+  }
+  if (ranges.size() > kMaxListed)
+    list += " and " + std::to_string(ranges.size() - kMaxListed) + " more";
+  return std::to_string(total) + " bytes in differing blocks:" + list;
 }
 
 std::string fixtureDir() { return LOSSLESS_FIXTURE_DIR; }
@@ -143,25 +192,42 @@
   return std::string();
 }
 
-// Only the listed files are looked at; extra ones below root go unnoticed. The first difference
-// ends the comparison.
+// Only the listed files are looked at; extra ones below root go unnoticed. All of them are checked
+// even after a difference, so the report tells one damaged file from a damaged volume.
 std::string compareFiles(const std::string& root, const std::vector<FileSpec>& files) {
   std::vector<uint8_t> want(kChunk), got(kChunk);
+  std::string listed;
+  size_t differing = 0;
+  // Called at most once for each file, so differing counts files.
+  auto differs = [&](const std::string& what) {
+    if (++differing <= kMaxListed) listed += "\n" + what;
+  };
   for (const FileSpec& f : files) {
     const std::string path = root + "/" + f.path;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "missing " + f.path;
+    if (fd < 0) {
+      differs(errno == ENOENT ? "missing " + f.path
+                              : "open " + f.path + ": " + std::strerror(errno));
+      continue;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != f.size) {
+    if (fstat(fd, &st) != 0) {
+      differs("stat " + f.path + ": " + std::strerror(errno));
       close(fd);
-      return f.path + ": size " + std::to_string(st.st_size) + ", not " + std::to_string(f.size);
+      continue;
     }
+    if (static_cast<uint64_t>(st.st_size) != f.size) {
+      differs(f.path + ": size " + std::to_string(st.st_size) + ", not " + std::to_string(f.size));
+      close(fd);
+      continue;
+    }
+    std::vector<BadRange> bad;
+    std::string unread;
     // Expected bytes, chunk by chunk: the seeded data where one of the file's
     // chunks lies, zero in the holes between them.
-    std::string diff;
     // Walking the whole file in MiB windows, not just its data chunks, also proves that the holes
-    // read as zeros.
-    for (uint64_t at = 0; at < f.size && diff.empty(); at += kChunk) {
+    // read as zeros. A window that cannot be read ends the walk of this file.
+    for (uint64_t at = 0; at < f.size && unread.empty(); at += kChunk) {
       const uint64_t bytes = std::min(kChunk, f.size - at);
       std::fill(want.begin(), want.begin() + static_cast<long>(bytes), 0);
       forEachChunk(f, [&](uint64_t k, uint64_t offset, uint64_t len) {
@@ -174,14 +240,25 @@
         for (uint64_t i = 0; i < len; ++i)
           if (offset + i >= at && offset + i < at + bytes) want[offset + i - at] = data[i];
       });
-      if (pread(fd, got.data(), bytes, static_cast<off_t>(at)) != static_cast<ssize_t>(bytes) ||
-          std::memcmp(want.data(), got.data(), bytes) != 0)
-        diff = f.path + ": content differs in the MiB at " + std::to_string(at);
+      const ssize_t n = pread(fd, got.data(), bytes, static_cast<off_t>(at));
+      if (n == static_cast<ssize_t>(bytes))
+        collectBadBlocks(want.data(), got.data(), at, bytes, bad);
+      else
+        unread = std::string(n < 0 ? std::strerror(errno) : "short read") + " in the MiB at " +
+                 std::to_string(at);
     }
     close(fd);
-    if (!diff.empty()) return diff;
-  }
-  return std::string();
+    // Ranges found before a failed read are told along with it.
+    std::string what = bad.empty() ? std::string() : describeRanges(bad);
+    if (!unread.empty()) what += (what.empty() ? "" : "; ") + unread;
+    if (!what.empty()) differs(f.path + ": " + what);
+  }
+  if (differing == 0) return std::string();
+  std::string report = std::to_string(differing) + " of " + std::to_string(files.size()) +
+                       " files differ:" + listed;
+  if (differing > kMaxListed)
+    report += "\nand " + std::to_string(differing - kMaxListed) + " more";
+  return report;
 }
 
 std::string sfdiskDump(const std::string& imagePath) {
